When the server refuses an action, the user mostly sees only PostgreSQL's own words, such as "cannot execute UPDATE in a read-only transaction" or "deadlock detected". Only a lock held too long is explained in terms of what the user was doing.

Please also explain these refusals in plain language, naming the server: the server is read-only, the user lacks the right, the disk is full, a deadlock was broken, or the server cancelled the statement. Keep the server's own words in parentheses after the explanation, since an administrator needs them. Other refusals, and the existing lock message, should read as they do today.

Session::reason turns a failed result into the text a user reads. Once it knows that the connection is still good, it treats exactly one SQLSTATE specially: 55P03, the lock that could not be had in time, for which it says what another session holds. Any other refusal falls through to primaryMessage, which returns the server's primary message and nothing more.

Those primary messages are written for someone who knows PostgreSQL. "Deadlock detected" does not tell a person editing a contact that the same action may well succeed on a second try. "Canceling statement due to user request" is worse, because the user at the form requested nothing. The SQLSTATE that tells these cases apart is already at hand through stateOf, so the missing piece is only a mapping from state to meaning.

I choose five states that an otherwise healthy register on a shared server can plausibly meet: 25006 for a read-only server, 40P01 for a deadlock, 42501 for a missing right, 53100 for a full disk and 57014 for a cancelled statement. Each has one clear meaning for the person at the form. I leave out states that point to a fault in the SQL itself, because a friendly sentence there would only hide what a maintainer has to read.

The present code suggests adding more if branches beside the 55P03 one. That would repeat the same shape five times, since these explanations need only the server's name and the server's words. The lock case is different, because its sentence also depends on the StatementId, so it stays a branch of its own. The others go into a small table, kRefusalMeanings, with a lookup, meaningOf, that gives nullptr for a state it does not hold. I also decide against putting this into primaryMessage: it is a free function that takes a connection and a result, and it has no server name to put into the sentence.

Take a server named S that refuses an update with state 25006. Today reason gives "cannot execute UPDATE in a read-only transaction". With the table it gives "the server S only lets its data be read at the moment, so it stores no change (cannot execute UPDATE in a read-only transaction)". A value that breaks a check constraint, state 23514, has no entry in the table, so it gives the server's primary message alone, exactly as now.

The order of the checks matters. The lost-connection return and the 55P03 branch both come before the lookup, so neither of those texts changes. A null result has an empty state, which equals none of the five codes and therefore still ends in primaryMessage. Formatting needs some care too: a server name or a server message could itself contain a percent sign followed by a digit. I fill the server name into the meaning first, then pass the finished meaning and the server's words together to one two-argument arg call, so that neither of them is scanned for placeholders in that step.

Only the text changes. The state is read and compared, not stored, so whether a write counts as failed or as an id already taken is decided as before. The form puts its own full stop after a reason, so the new sentences end without one. A caller that compares a whole message for one of these five states would notice the longer text, while one that searches for the server's words still finds them. Whether an existing test does the former still has to be checked.

A test can provoke 25006 by making the session's transactions read-only by default, and 42501 by connecting as a role without the update right. In both cases it should find the server's name, the explanation, and the server's own words in parentheses. One more case should pin down that a state outside the table yields the primary message with nothing around it, and another that the 55P03 sentence is unchanged. Deadlock and disk-full refusals are harder to arrange, but they go through the same lookup, so the two easy states cover most of the risk.

@@ -13,6 +13,29 @@
 
 constexpr char kUniqueViolation[] = "23505";
 
+// Refusals whose message, written for an administrator, leaves a user guessing: what
+// each means for the action, %1 being the server. No final stop, as in every reason.
+struct RefusalMeaning
+{
+    const char *state;
+    const char *meaning;
+};
+
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    // read_only_sql_transaction: a standby, or a server set to read only
+    {"25006", "the server %1 only lets its data be read at the moment, so it stores no change"},
+    // deadlock_detected
+    {"40P01", "another session on the server %1 and this action were waiting for each other, "
+              "so the server gave this action up; it can be tried again"},
+    // insufficient_privilege
+    {"42501", "the server %1 does not give this user the right to do this"},
+    // disk_full
+    {"53100", "the server %1 has run out of disk space"},
+    // query_canceled: pg_cancel_backend or statement_timeout
+    {"57014", "the server %1 stopped this action before it was done, "
+              "on someone's request or at a time limit of its own"},
+};
+
 // An error of libpq's own (no SQLSTATE), a lost connection (08...) or a server going
 // down (57P..): the server may not have seen the end of what was sent.
 bool connectionLost(const QByteArray &state)
@@ -23,6 +46,16 @@
 QByteArray stateOf(const PGresult *result)
 {
     return result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+}
+
+// What a refusal with this SQLSTATE means to a user; null where the server's words do.
+const char *meaningOf(const QByteArray &state)
+{
+    for (const RefusalMeaning &refusal : kRefusalMeanings) {
+        if (state == refusal.state)
+            return refusal.meaning;
+    }
+    return nullptr;
 }
 
 struct SettledInsert
@@ -425,8 +458,9 @@
             .arg(m_serverName, deadlineText());
     if (!m_conn || PQstatus(m_conn.get()) != CONNECTION_OK)
         return lost(m_conn ? trimmedMessage(PQerrorMessage(m_conn.get())) : QStringLiteral("closed"));
+    const QByteArray state = stateOf(result);
     // A lock held past the wait: say whose, as the server's words do not.
-    if (stateOf(result) == "55P03") {
+    if (state == "55P03") {
         const bool row = id == RowForWrite || id == Update || id == Delete;
         return QStringLiteral(
                    "another session on the server %1 holds %2 and has not finished its change (%3)")
@@ -434,7 +468,11 @@
                  row ? QStringLiteral("this row") : QStringLiteral("a lock this action waits for"),
                  primaryMessage(m_conn.get(), result));
     }
-    return primaryMessage(m_conn.get(), result);
+    const QString words = primaryMessage(m_conn.get(), result);
+    // The meaning first, where there is one to give; the server's words stay for its administrator.
+    if (const char *meaning = meaningOf(state))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(meaning).arg(m_serverName), words);
+    return words;
 }
 
 Result Session::request(const Sender &send, StatementId id, QString *error, bool withStatements)
